The Keys page cases look at too little of the page. After a combination is typed, the typed row's field alone is read, so a key that also lands in another row goes unnoticed. When the sheet is opened again after OK, or after Cancel, the hot-key fields are not compared with what was chosen. I want the cases to check all five rows after each accepted or refused combination and each time the page opens, including in a restarted copy of Jix and when a key is saved together with the sign-in box. Existing checks stay.

The Keys page has five rows, one per hot-key action, with field ids counted up from IDC_KEYS_FIELD_FIRST. The cases handle the page through two loose handles, `sheet` and `page`, which each case declares and passes to OpenKeysPage, TypeInto and CloseSheet. These helpers keep no memory of what was typed or confirmed, so they cannot notice when the page later shows something else.

The first gap is in TypeInto. It clicks a field, presses the combination and waits until FieldKey of that same row equals `want`. The other four rows are not read. If a press went into the right field and was also stored in a second row, the helper would still return kPass.

The second gap is in reopening. OpenKeysPage finishes as soon as a visible child dialog has the IDC_KEYS_HELP control. HotKeyTypedUnderTheSheet saves a key with OK and opens the sheet again, but it never asks whether the first row still shows that key. SignInRunValue also reopens the sheet, and there it looks at the box alone. Only HotKeyHeldElsewhere reads a saved key back from a field, and only for the Reset row.

Take a concrete value. Ctrl+Alt+J reads back as 0x064a: the modifiers 2 and 4 in the high byte and 'J' in the low byte. Suppose the page wrongly stored that word in row 3 as well as in the Show / Hide row, which is row 2. Today TypeInto compares 0x064a with 0x064a for row 2 and passes. With all rows compared, the case fails with "after ctrl+alt+j the field of row 3 holds 0x064a, expected 0x0000".

A second example concerns a restart. Suppose the Show / Hide key worked in the running copy but never reached the settings file. Today HotKeysFromAnotherWindow presses the key, sees the window move, closes Jix and passes. If the case starts Jix again and opens the page, it reports that on opening the field of row 2 holds 0x0000, expected 0x064a.

Both gaps have one cause: nobody records what the page ought to show. I therefore want one small class, KeysPage, that owns the handles and two lists of keys. `shown_` is what the open page should hold, and `saved_` is what the last OK confirmed. Type changes one entry of `shown_`, Close with IDOK copies `shown_` to `saved_`, and Open starts again from `saved_`. Cancel needs no code of its own, because it simply leaves `saved_` alone.

The alternative is a separate field check written after every open and every typed key. That would spread expected values over four cases and repeat the five-row loop or the row numbers each time. The next case would also have to remember to add it. With the record inside the class, a case that opens the page gets the comparison without asking for it.

The object takes the case folder rather than a running Program. The settings belong to the folder and outlive a process, and HotKeyHeldElsewhere needs exactly that: its first copy ends inside a block, and a second copy starts afterwards. If the class kept a pointer to the first Program, that pointer would dangle. So Open and Close receive the Program each time, while the expected keys carry over.

All five fields are compared in one poll with the 3000 ms bound that TypeInto already has. Checking row by row with separate waits would be weaker, because an early row could be read before the key press has arrived and not be looked at again. A single predicate that asks for the first wrong row passes only when one sweep finds none. On a timeout it also says which row to report, and the failure text after a key press keeps its present form. The picture keys_page.bmp is still saved at that point.

FieldKey has one trap. It returns 0 when the message fails, which includes a control that does not exist, and 0 is also the value for no key. Comparing an absent row with an expected 0 would pass for the wrong reason. Open therefore makes sure that each of the five fields exists before it compares values. The ids and the five pairs in the settings block confirm that five is the right count.

The starting expectation is no key in any row. The case folder holds a fresh copy of Jix.exe, and the held-key case already describes Start / Stop and Show / Hide as rows with no key. That the remaining rows also start empty is probably so, since a zero pair means none in the settings. The same case can then require an empty message beside every row except Reset, instead of only two of them.

The restart in HotKeysFromAnotherWindow needs some care with windows. The driver's own window, "Another program", is still open at that point and could lie over the new sheet, so a real click on Cancel might hit the wrong window. OtherWindow closes only in its destructor today, so I give it a Close that the destructor also calls. A second call is harmless: by then `window_` is null and the thread is no longer joinable.

For Cancel, HotKeyTypedUnderTheSheet is the natural place. The combination is pressed with the Reset field focused and the sheet is then cancelled, so the page should come back with 0x0653 in the first row and nothing in the others. I reopen it before the final press of Ctrl+Alt+S, because that press starts the count, and opening the options during a count is a separate matter. In SignInRunValue a Reset key goes in with the same OK as the ticked box. It must still be there when the sheet reopens, and again after the box is unticked and saved.

The existing checks keep their conditions and their texts, including the explicit reading of the held Reset key, even though Open now covers much of it. The close failure still names OK or Cancel according to the button. The four case functions keep their names and signatures, which the case list relies on. What remains to be confirmed by a run is the extra time for one more start of Jix, which is probably a few seconds, and the bounded waits keep a failure from hanging the suite.

@@ -39,32 +39,6 @@
     SaveImage(Capture(window, r), JoinPath(folder, name));
 }
 
-// Opens the sheet with the key O and shows the Keys page.
-int OpenKeysPage(const Program& jix, HWND main, HWND* sheet, HWND* page) {
-    PressKey(main, 'O');
-    if (!WaitUntil([&] { return (*sheet = FindSheet(jix)) != nullptr; }, 5000))
-        return Fail("the key O opened no options sheet within 5 s");
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(*sheet, PSM_SETCURSEL, kKeysTab, 0, SMTO_ABORTIFHUNG, 5000, &result);
-    const bool shown = WaitUntil(
-        [&] {
-            *page = nullptr;
-            for (HWND c = FindWindowExA(*sheet, nullptr, "#32770", nullptr); c;
-                 c = FindWindowExA(*sheet, c, "#32770", nullptr))
-                if (IsWindowVisible(c) && GetDlgItem(c, IDC_KEYS_HELP)) *page = c;
-            return *page != nullptr;
-        },
-        3000);
-    if (!shown) return Fail("the sheet's fourth tab shows no Keys page");
-    Sleep(300);  // the page paints before it takes clicks under Wine
-    return kPass;
-}
-
-bool CloseSheet(const Program& jix, HWND sheet, int button) {
-    if (!RealClick(GetDlgItem(sheet, button))) return false;
-    return WaitUntil([&] { return FindSheet(jix) == nullptr; }, 5000);
-}
-
 WORD FieldKey(HWND page, int row) {
     DWORD_PTR got = 0;
     SendMessageTimeoutA(GetDlgItem(page, IDC_KEYS_FIELD_FIRST + row), HKM_GETHOTKEY, 0, 0, SMTO_ABORTIFHUNG, 2000,
@@ -72,16 +46,87 @@
     return static_cast<WORD>(got);
 }
 
-// A real click into a row's field, then the combination on the real keyboard.
-int TypeInto(HWND page, int row, const char* keys, WORD want, const std::string& folder) {
-    if (!RealClick(GetDlgItem(page, IDC_KEYS_FIELD_FIRST + row))) return Fail("xdotool could not click the field");
-    if (!RealKey(keys)) return Fail("xdotool could not press %s", keys);
-    if (!WaitUntil([&] { return FieldKey(page, row) == want; }, 3000)) {
-        SavePicture(page, folder, "keys_page.bmp");
-        return Fail("after %s the field of row %d holds 0x%04x, expected 0x%04x", keys, row, FieldKey(page, row), want);
-    }
-    return kPass;
-}
+// The Keys page of one case folder, with the key each row should hold. A row
+// changes only by what the case types into it, and only OK makes that the
+// setting. The settings belong to the folder, so one object serves every copy
+// of Jix that the case starts there.
+class KeysPage {
+public:
+    static constexpr int kRows = 5;  // one per hot-key action
+
+    explicit KeysPage(const std::string& folder) : folder_(folder) {}
+
+    // The page's window, from Open to Close.
+    HWND Window() const { return page_; }
+
+    // Opens the sheet with the key O and shows the Keys page, whose fields
+    // must hold the saved keys.
+    int Open(const Program& jix, HWND main) {
+        PressKey(main, 'O');
+        if (!WaitUntil([&] { return (sheet_ = FindSheet(jix)) != nullptr; }, 5000))
+            return Fail("the key O opened no options sheet within 5 s");
+        DWORD_PTR result = 0;
+        SendMessageTimeoutA(sheet_, PSM_SETCURSEL, kKeysTab, 0, SMTO_ABORTIFHUNG, 5000, &result);
+        if (!WaitUntil([&] { return (page_ = FindPage()) != nullptr; }, 3000))
+            return Fail("the sheet's fourth tab shows no Keys page");
+        Sleep(300);  // the page paints before it takes clicks under Wine
+        // A missing field would read as "no key".
+        for (int row = 0; row < kRows; ++row)
+            if (!GetDlgItem(page_, IDC_KEYS_FIELD_FIRST + row))
+                return Fail("the Keys page has no field for row %d", row);
+        shown_ = saved_;
+        return ExpectFields("on opening");
+    }
+
+    // A real click into a row's field, then the combination on the real
+    // keyboard; the other rows must keep what they held.
+    int Type(int row, const char* keys, WORD want) {
+        if (!RealClick(GetDlgItem(page_, IDC_KEYS_FIELD_FIRST + row)))
+            return Fail("xdotool could not click the field");
+        if (!RealKey(keys)) return Fail("xdotool could not press %s", keys);
+        shown_[row] = want;
+        return ExpectFields(std::string("after ") + keys);
+    }
+
+    // Closes the sheet by a real click on IDOK or IDCANCEL.
+    int Close(const Program& jix, int button) {
+        if (!RealClick(GetDlgItem(sheet_, button)) ||
+            !WaitUntil([&] { return FindSheet(jix) == nullptr; }, 5000))
+            return Fail("a click on %s did not close the sheet", button == IDOK ? "OK" : "Cancel");
+        if (button == IDOK) saved_ = shown_;
+        sheet_ = page_ = nullptr;
+        return kPass;
+    }
+
+private:
+    HWND FindPage() const {
+        for (HWND c = FindWindowExA(sheet_, nullptr, "#32770", nullptr); c;
+             c = FindWindowExA(sheet_, c, "#32770", nullptr))
+            if (IsWindowVisible(c) && GetDlgItem(c, IDC_KEYS_HELP)) return c;
+        return nullptr;
+    }
+
+    // The first row whose field does not hold its key; kRows when all do.
+    int WrongRow() const {
+        for (int row = 0; row < kRows; ++row)
+            if (FieldKey(page_, row) != shown_[row]) return row;
+        return kRows;
+    }
+
+    int ExpectFields(const std::string& when) const {
+        int row = 0;
+        if (WaitUntil([&] { return (row = WrongRow()) == kRows; }, 3000)) return kPass;
+        SavePicture(page_, folder_, "keys_page.bmp");
+        return Fail("%s the field of row %d holds 0x%04x, expected 0x%04x", when.c_str(), row, FieldKey(page_, row),
+                    shown_[row]);
+    }
+
+    const std::string folder_;
+    HWND sheet_ = nullptr;
+    HWND page_ = nullptr;
+    std::vector<WORD> saved_ = std::vector<WORD>(kRows);  // the setting: no key in a fresh folder
+    std::vector<WORD> shown_ = std::vector<WORD>(kRows);  // what the open page should hold
+};
 
 std::string KeyName(UINT key) {
     char name[64] = "";
@@ -99,7 +144,9 @@
 // that holds the hot keys sees the keys that reach it.
 class OtherWindow {
 public:
-    ~OtherWindow() {
+    ~OtherWindow() { Close(); }
+    // Ends the window and its thread; a second call does nothing.
+    void Close() {
         if (HWND w = window_.load()) PostMessageA(w, WM_CLOSE, 0, 0);
         if (thread_.joinable()) thread_.join();
     }
@@ -166,19 +213,20 @@
     Program jix;
     HWND main = jix.StartPastFirstRun(folder);
     if (!main) return kFail;
-    HWND sheet = nullptr, page = nullptr;
-    if (int r = OpenKeysPage(jix, main, &sheet, &page); r != kPass) return r;
+    KeysPage keys(folder);
+    if (int r = keys.Open(jix, main); r != kPass) return r;
+    const HWND page = keys.Window();
     const WORD ctrlAlt = HOTKEYF_CONTROL | HOTKEYF_ALT;
     // A plain letter would take the key from every program: refused with a word.
-    if (int r = TypeInto(page, kStartStopRow, "s", 0, folder); r != kPass) return r;
+    if (int r = keys.Type(kStartStopRow, "s", 0); r != kPass) return r;
     std::string said;
     if (!WaitControlText(page, IDC_KEYS_MESSAGE_FIRST + kStartStopRow, "Needs Ctrl, Alt or Win", 3000, &said))
         return Fail("beside a plain S the page says \"%s\"", said.c_str());
-    if (int r = TypeInto(page, kStartStopRow, "ctrl+alt+s", MAKEWORD('S', ctrlAlt), folder); r != kPass) return r;
+    if (int r = keys.Type(kStartStopRow, "ctrl+alt+s", MAKEWORD('S', ctrlAlt)); r != kPass) return r;
     if (!WaitControlText(page, IDC_KEYS_MESSAGE_FIRST + kStartStopRow, "", 3000, &said))
         return Fail("beside Ctrl+Alt+S the page still says \"%s\"", said.c_str());
-    if (int r = TypeInto(page, kShowHideRow, "ctrl+alt+j", MAKEWORD('J', ctrlAlt), folder); r != kPass) return r;
-    if (!CloseSheet(jix, sheet, IDOK)) return Fail("a click on OK did not close the sheet");
+    if (int r = keys.Type(kShowHideRow, "ctrl+alt+j", MAKEWORD('J', ctrlAlt)); r != kPass) return r;
+    if (int r = keys.Close(jix, IDOK); r != kPass) return r;
 
     // The focus goes to another program's window, by a click on it.
     OtherWindow other;
@@ -205,6 +253,16 @@
     if (!RealKey("ctrl+alt+j") || !WaitUntil([&] { return !IsIconic(main) && GetForegroundWindow() == main; }, 3000))
         return Fail("Ctrl+Alt+J did not bring the minimised Jix back to the front");
     if (!jix.Close(10000)) return Fail("%s", kCloseFailed);
+
+    // Started again, Jix shows both keys in their rows. The driver's window
+    // goes first: it could lie over the sheet and take the click on Cancel.
+    other.Close();
+    Program again;
+    HWND mainAgain = again.StartPastFirstRun(folder);
+    if (!mainAgain) return kFail;
+    if (int r = keys.Open(again, mainAgain); r != kPass) return r;
+    if (int r = keys.Close(again, IDCANCEL); r != kPass) return r;
+    if (!again.Close(10000)) return Fail("%s", kCloseFailed);
     return kPass;
 }
 
@@ -214,16 +272,15 @@
 int HotKeyHeldElsewhere(const std::string& folder) {
     std::string why;
     if (!RealInputAvailable(&why)) return Skip("%s", why.c_str());
+    KeysPage keys(folder);
     {
         Program jix;
         HWND main = jix.StartPastFirstRun(folder);
         if (!main) return kFail;
-        HWND sheet = nullptr, page = nullptr;
-        if (int r = OpenKeysPage(jix, main, &sheet, &page); r != kPass) return r;
-        if (int r = TypeInto(page, kResetRow, "ctrl+alt+k", MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT), folder);
-            r != kPass)
+        if (int r = keys.Open(jix, main); r != kPass) return r;
+        if (int r = keys.Type(kResetRow, "ctrl+alt+k", MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT)); r != kPass)
             return r;
-        if (!CloseSheet(jix, sheet, IDOK)) return Fail("a click on OK did not close the sheet");
+        if (int r = keys.Close(jix, IDOK); r != kPass) return r;
         if (!jix.Close(10000)) return Fail("%s", kCloseFailed);
     }
     // The driver stands for the other program.
@@ -237,8 +294,8 @@
     Program jix;
     HWND main = jix.StartPastFirstRun(folder);
     if (!main) return kFail;
-    HWND sheet = nullptr, page = nullptr;
-    if (int r = OpenKeysPage(jix, main, &sheet, &page); r != kPass) return r;
+    if (int r = keys.Open(jix, main); r != kPass) return r;
+    const HWND page = keys.Window();
     // In the system's names for the keys ("Ctrl" on Windows, "Control" under Wine).
     const std::string want = KeyName(VK_CONTROL) + "+" + KeyName(VK_MENU) + "+K is used by another program";
     std::string seen;
@@ -249,11 +306,11 @@
     if (FieldKey(page, kResetRow) != MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT))
         return Fail("the held combination is no longer the setting (the field holds 0x%04x)",
                     FieldKey(page, kResetRow));
-    for (int row : {kStartStopRow, kShowHideRow})
-        if (!ControlText(page, IDC_KEYS_MESSAGE_FIRST + row).empty())
+    for (int row = 0; row < KeysPage::kRows; ++row)
+        if (row != kResetRow && !ControlText(page, IDC_KEYS_MESSAGE_FIRST + row).empty())
             return Fail("row %d, with no key, says \"%s\"", row,
                         ControlText(page, IDC_KEYS_MESSAGE_FIRST + row).c_str());
-    if (!CloseSheet(jix, sheet, IDCANCEL)) return Fail("a click on Cancel did not close the sheet");
+    if (int r = keys.Close(jix, IDCANCEL); r != kPass) return r;
     if (!jix.Close(10000)) return Fail("%s", kCloseFailed);
     return kPass;
 }
@@ -267,20 +324,23 @@
     Program jix;
     HWND main = jix.StartPastFirstRun(folder);
     if (!main) return kFail;
-    HWND sheet = nullptr, page = nullptr;
-    if (int r = OpenKeysPage(jix, main, &sheet, &page); r != kPass) return r;
+    KeysPage keys(folder);
+    if (int r = keys.Open(jix, main); r != kPass) return r;
     const WORD ctrlAlt = HOTKEYF_CONTROL | HOTKEYF_ALT;
-    if (int r = TypeInto(page, kStartStopRow, "ctrl+alt+s", MAKEWORD('S', ctrlAlt), folder); r != kPass) return r;
-    if (!CloseSheet(jix, sheet, IDOK)) return Fail("a click on OK did not close the sheet");
-
-    if (int r = OpenKeysPage(jix, main, &sheet, &page); r != kPass) return r;
-    if (!RealClick(GetDlgItem(page, IDC_KEYS_FIELD_FIRST + kResetRow)) || !RealKey("ctrl+alt+s"))
+    if (int r = keys.Type(kStartStopRow, "ctrl+alt+s", MAKEWORD('S', ctrlAlt)); r != kPass) return r;
+    if (int r = keys.Close(jix, IDOK); r != kPass) return r;
+
+    if (int r = keys.Open(jix, main); r != kPass) return r;
+    if (!RealClick(GetDlgItem(keys.Window(), IDC_KEYS_FIELD_FIRST + kResetRow)) || !RealKey("ctrl+alt+s"))
         return Fail("xdotool could not type into the Reset field");
     std::string seen;
     // Given the time a hot key takes to arrive (well under a second above).
     if (WaitControlText(main, IDC_BUTTON_START, "Stop", 1500, &seen))
         return Fail("Ctrl+Alt+S typed into the sheet started the count under it");
-    if (!CloseSheet(jix, sheet, IDCANCEL)) return Fail("a click on Cancel did not close the sheet");
+    if (int r = keys.Close(jix, IDCANCEL); r != kPass) return r;
+    // Cancel left the setting alone: the key in its own row, none in the others.
+    if (int r = keys.Open(jix, main); r != kPass) return r;
+    if (int r = keys.Close(jix, IDCANCEL); r != kPass) return r;
     // Without the sheet the same keys act: the hot key was there all along.
     if (!RealKey("ctrl+alt+s") || !WaitControlText(main, IDC_BUTTON_START, "Stop", 3000, &seen))
         return Fail("Ctrl+Alt+S after the sheet closed did not start the count (the button says \"%s\")", seen.c_str());
@@ -299,8 +359,9 @@
     Program jix;
     HWND main = jix.StartPastFirstRun(folder);
     if (!main) return kFail;
-    HWND sheet = nullptr, page = nullptr;
-    if (int r = OpenKeysPage(jix, main, &sheet, &page); r != kPass) return r;
+    KeysPage keys(folder);
+    if (int r = keys.Open(jix, main); r != kPass) return r;
+    HWND page = keys.Window();
     if (Checked(page, IDC_KEYS_SIGN_IN)) return Fail("another copy's Run value shows the box ticked");
     if (ControlText(page, IDC_KEYS_SIGN_IN_NOTE) != "set for another copy of Jix")
         return Fail("beside the box: \"%s\"", ControlText(page, IDC_KEYS_SIGN_IN_NOTE).c_str());
@@ -310,19 +371,26 @@
     std::wstring value;
     if (ReadRunValue(&value) && value != L"\"C:\\Elsewhere\\Jix.exe\"")
         return Fail("the Run value changed before OK: %s", Narrow(value).c_str());
-    if (!CloseSheet(jix, sheet, IDOK)) return Fail("a click on OK did not close the sheet");
+    // A key chosen beside the box is saved by the same OK.
+    if (int r = keys.Type(kResetRow, "ctrl+alt+k", MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT)); r != kPass)
+        return r;
+    if (int r = keys.Close(jix, IDOK); r != kPass) return r;
     const std::string want = "\"" + folder + (folder.back() == '\\' ? "" : "\\") + "Jix.exe\"";
     if (!WaitUntil([&] { return ReadRunValue(&value) && lstrcmpiA(Narrow(value).c_str(), want.c_str()) == 0; }, 3000))
         return Fail("after OK the Run value is \"%s\", expected %s", Narrow(value).c_str(), want.c_str());
 
-    if (int r = OpenKeysPage(jix, main, &sheet, &page); r != kPass) return r;
+    if (int r = keys.Open(jix, main); r != kPass) return r;
+    page = keys.Window();
     if (!Checked(page, IDC_KEYS_SIGN_IN)) return Fail("with this copy's Run value the box shows unticked");
     if (!RealClick(GetDlgItem(page, IDC_KEYS_SIGN_IN)) ||
         !WaitUntil([&] { return !Checked(page, IDC_KEYS_SIGN_IN); }, 3000))
         return Fail("a click on the ticked box did not untick it");
-    if (!CloseSheet(jix, sheet, IDOK)) return Fail("a click on OK did not close the sheet");
+    if (int r = keys.Close(jix, IDOK); r != kPass) return r;
     if (!WaitUntil([&] { return !ReadRunValue(&value); }, 3000))
         return Fail("after unticking and OK the Run value is still \"%s\"", Narrow(value).c_str());
+    // The key stays when the box goes.
+    if (int r = keys.Open(jix, main); r != kPass) return r;
+    if (int r = keys.Close(jix, IDCANCEL); r != kPass) return r;
     if (!jix.Close(10000)) return Fail("%s", kCloseFailed);
     return kPass;
 }
